In the interval field, a value can only be changed by overwriting its digits. Going from "000 01:59" to two hours means retyping several of them, and Up and Down merely go to the edit control's own handling. Let the plain Up and Down keys, and the mouse wheel while the field has the focus, raise or lower the days, hours or minutes at the caret by one. Minutes should carry into hours and hours into days. The changed part should end up selected. A step below zero or above "999 23:59" should leave the field alone.

The subclass procedure deals with WM_KEYDOWN for Delete and for Shift+Insert, and lets other keys break out of the switch to callControlProcedure. Up and Down are among those keys, so the edit control treats them as caret movement and the text does not change. WM_MOUSEWHEEL has no case either, so it falls through default to the same call. In a field of the form "DDD HH:MM", that leaves overwriting digits as the only way to nudge a value, although the field consists of three small numbers.

The first decision is what one step means. Wrapping each part separately is the simplest answer: minute 59 would go to 00 and the hour would stay. That is wrong for a length of time, because pressing Up would then shorten it by 59 minutes. I therefore treat the text as one total in minutes, add or subtract the weight of the part, and split the total again. The weights are 1440, 60 and 1, on the reading that the first group is days, which the form strongly suggests.

Take "000 01:59" with the caret at 8. Today Up reaches the control's own procedure and the text stays "000 01:59". With the new handling the total is 119, the step makes it 120, and the field reads "000 02:00" with positions 7 to 9 selected. In the other direction, "001 00:30" with the caret at 4 is 1470 minutes. Down subtracts 60, which gives 1410, so the field becomes "000 23:30" with the hours selected.

The part is chosen from the selection start, which typed already uses for its position. A caret from 0 to 3 means days, 4 to 6 means hours, and anything later means minutes. A caret standing directly before the blank or the colon therefore belongs to the digits on its left, where the user has probably just finished reading or moving. When the whole text is selected, the start is 0, so the days are stepped.

The ends of the range need care. Clamping every result would be harmful: Down on the days of "000 05:00" gives 300 minus 1440, and a clamp to zero would wipe the five hours. So a step that falls below zero is not taken at all, and neither is an upward step past 999 days, 23 hours and 59 minutes. The text and the selection then stay as they were, which tells the user plainly that there is no further to go.

The editing rule replaces digits without a limit on hours or minutes, as its contract describes it, so a field such as "000 10:75" is possible. Stepping its minutes up gives 676 minutes, which is written as "000 11:16". This keeps the duration plus one and brings the text into ordinary form. The extreme "999 99:99" is 1444599 minutes and lies above the limit. Up is refused there, while Down must not be stuck, so the result is brought down to "999 23:59". That is why the clamp remains after the range check, where it only matters for downward steps.

The procedure cannot assume that the text is always well formed, because the program can set the control's text directly. intervalMinutes therefore returns an empty optional unless the text has nine characters, the blank and the colon in place, and digits everywhere else. stepInterval then returns without touching the field. Guessing a value for a half-filled text would replace something the user or the dialog put there with an invented number.

For writing the result back, I could assemble the string with its separators here. I prefer to produce only the seven digits and hand them to pasteIntoInterval at position 0, because that function types digits one after another and skips the separators by itself. The layout of the field then stays under the rule that typing and Paste already follow. The position table is still needed for reading the value and for selecting a part.

The apply function currently writes the text and then collapses the selection to state.caret. After a step I want the changed part selected, so that the user sees what moves and the next key press works on the same part. If I called apply and then selected, the caret would jump first and be corrected afterwards. Splitting out writeText and setSelection avoids that. apply keeps its behaviour: it writes only a changed text, through the control's own procedure, and then sets a bare caret.

Shift with an arrow key is how people extend a selection, and Ctrl with an arrow also belongs to the native handling. I step only when neither key is down, so those combinations reach callControlProcedure as they do today. The dialog manager should deliver plain arrows to the field, since a standard edit control asks for them and this procedure does not intercept that request. It is still worth checking in the running dialog.

The wheel needs a focus check. Windows can send wheel messages to the window under the pointer, and scrolling past an unfocused field must not silently change a setting. Without the focus the message goes on to the control's own procedure, as now. With the focus it is consumed, even when the step is refused.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Plain integer division would drop them, and slow scrolling would do nothing. I collect the movement until it makes a full notch: three deltas of 40 produce one step on the third. Reversing the direction discards the incomplete notch, and so does losing the focus. One variable at namespace scope is enough, because only the focused field adds to it. The launcher dialog turns just its interval control into such a field, and the window procedure runs on the thread that owns that control. A large delta is taken as single steps, so near an end the steps that still fit are carried out.

A visible consequence is that unmodified Up and Down no longer move the caret in this field. In a single line they only duplicate Left and Right, so I consider that a fair exchange. Delete and Shift+Insert keep their branches. Typing after a step starts at the selection start, which is the first digit of the stepped part, so stepping and overwriting combine naturally.

Tests should send the messages to a real edit control and check both text and selection. The important cases are the carry from "000 01:59", the borrow from "001 00:30", the refused step on the days of "000 05:00", Up and Down on "999 99:99", and carets at 3 and 6. Further cases are a text that is out of form, Shift+Up leaving the text unchanged, wheel deltas of 120 and of 40 three times, a reversal halfway through a notch, and a wheel message to a field without the focus.

@@ -4,9 +4,14 @@
  * pasteIntoInterval or eraseFromInterval for the new state, and then writes back the text and the
  * caret. The text is written through the control's own procedure rather than through the subclass.
  * Messages that would put text in by another way are swallowed.
+ *
+ * The Up and Down keys and the mouse wheel step the days, hours or minutes at the caret by one,
+ * with a carry between them, and leave the stepped part selected instead of a bare caret.
  */
 #include "launcher/win32/interval_edit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "launcher/core/interval_field.h"
@@ -22,11 +27,70 @@
 constexpr wchar_t kPasteKey = 0x16;      // Ctrl+V
 constexpr wchar_t kCutKey = 0x18;        // Ctrl+X
 
+// One number of "DDD HH:MM": where its digits stand and how many minutes one unit of it is worth.
+struct IntervalPart {
+    int start;
+    int length;
+    int minutes;
+};
+
+constexpr IntervalPart kIntervalParts[] = {
+    {0, 3, 24 * 60},
+    {4, 2, 60},
+    {7, 2, 1},
+};
+
+// "999 23:59", the last value that stepping reaches.
+constexpr int kLongestInterval = 999 * 24 * 60 + 23 * 60 + 59;
+
+// Wheel movement short of a full notch. Only the focused field takes the wheel, so one value is
+// enough.
+int wheelRemainder = 0;
+
 struct Selection {
     int start = 0;
     int end = 0;
 };
 
+// The part a caret belongs to; a caret just before a separator belongs to the part on its left.
+const IntervalPart& partAt(int caret)
+{
+    for (const IntervalPart& part : kIntervalParts) {
+        if (caret <= part.start + part.length) return part;
+    }
+    return kIntervalParts[2];
+}
+
+// The whole interval in minutes, or nothing when the text does not have the form "DDD HH:MM".
+std::optional<int> intervalMinutes(const std::string& text)
+{
+    if (static_cast<int>(text.size()) != kIntervalFieldLength) return std::nullopt;
+    if (text[3] != ' ' || text[6] != ':') return std::nullopt;
+    int minutes = 0;
+    for (const IntervalPart& part : kIntervalParts) {
+        int value = 0;
+        for (const char digit : text.substr(part.start, part.length)) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            value = value * 10 + (digit - '0');
+        }
+        minutes += value * part.minutes;
+    }
+    return minutes;
+}
+
+// The seven digits "DDDHHMM" of an interval between 0 and kLongestInterval.
+std::string intervalDigits(int minutes)
+{
+    std::string digits;
+    for (const IntervalPart& part : kIntervalParts) {
+        const std::string value = std::to_string(minutes / part.minutes);
+        digits.append(static_cast<std::size_t>(part.length) - value.size(), '0');
+        digits += value;
+        minutes %= part.minutes;
+    }
+    return digits;
+}
+
 // EM_GETSEL fills start and end in characters, with end just past the last selected one, so equal
 // values mean a bare caret.
 Selection selectionOf(HWND edit)
@@ -41,15 +105,25 @@
     return toAnsi(windowText(edit));
 }
 
-void apply(HWND edit, const IntervalFieldState& state)
-{
-    const std::wstring text = fromAnsi(state.text);
-    // Only a changed text is written back; the caret is set in every case afterwards, which
-    // collapses any selection to state.caret.
+void setSelection(HWND edit, int start, int end)
+{
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Only a changed text is written back.
+void writeText(HWND edit, const std::string& ansi)
+{
+    const std::wstring text = fromAnsi(ansi);
     if (text != windowText(edit)) {
         callControlProcedure(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(state.caret), static_cast<LPARAM>(state.caret));
+}
+
+void apply(HWND edit, const IntervalFieldState& state)
+{
+    writeText(edit, state.text);
+    // The caret is set in every case, which collapses any selection to state.caret.
+    setSelection(edit, state.caret, state.caret);
 }
 
 void eraseSelection(HWND edit)
@@ -99,9 +173,37 @@
     apply(edit, typeIntoInterval(fieldText(edit), selectionOf(edit).start, ascii));
 }
 
+// Steps the part at the selection start by one unit, up for direction 1 and down for -1.
+void stepInterval(HWND edit, int direction)
+{
+    const std::string text = fieldText(edit);
+    const std::optional<int> minutes = intervalMinutes(text);
+    if (!minutes) return;
+
+    const IntervalPart& part = partAt(selectionOf(edit).start);
+    const int stepped = *minutes + direction * part.minutes;
+    // A step past either end is not taken, so that it does not wipe the other parts.
+    if (stepped < 0 || (direction > 0 && stepped > kLongestInterval)) return;
+
+    // Typed digits such as "999 99:99" can lie above the limit; a step down brings them to it.
+    const std::string digits = intervalDigits(std::clamp(stepped, 0, kLongestInterval));
+    writeText(edit, pasteIntoInterval(text, 0, digits).text);
+    setSelection(edit, part.start, part.start + part.length);
+}
+
 bool keyDown(int key)
 {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Takes one step for each full notch; precise wheels deliver a notch in several small deltas.
+void turnWheel(HWND edit, int delta)
+{
+    // Turning back starts a new notch.
+    if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    for (; wheelRemainder >= WHEEL_DELTA; wheelRemainder -= WHEEL_DELTA) stepInterval(edit, 1);
+    for (; wheelRemainder <= -WHEEL_DELTA; wheelRemainder += WHEEL_DELTA) stepInterval(edit, -1);
 }
 
 LRESULT CALLBACK intervalProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
@@ -128,6 +230,11 @@
             if (keyDown(VK_SHIFT)) cut(edit);
             return 0;
         }
+        // With Shift or Ctrl the arrows keep their native meaning.
+        if ((wParam == VK_UP || wParam == VK_DOWN) && !keyDown(VK_SHIFT) && !keyDown(VK_CONTROL)) {
+            stepInterval(edit, wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
         if (wParam == VK_INSERT && keyDown(VK_SHIFT)) {
             paste(edit);
             return 0;
@@ -147,6 +254,14 @@
     case EM_REPLACESEL:
         // Would put back or insert text past the rule.
         return FALSE;
+    case WM_MOUSEWHEEL:
+        // The wheel may also arrive because the pointer is over the field; that changes nothing.
+        if (::GetFocus() != edit) break;
+        turnWheel(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_KILLFOCUS:
+        wheelRemainder = 0;
+        break;
     default:
         break;
     }
